The sort test covers random, ascending, descending and all-equal lists, but has no deliberate case for partly ordered input. Cover lists that rise to the middle and then fall, and a short list whose last pair alone is out of order, since a sort can mishandle either.

The `shapes` table gives each list a count, an alphabet, a maximum length and an order from 0 to 3: random, ascending with ties, descending, or all equal. The small `sorted` array of x, y and z is already in order. So a list that is ordered over a long stretch and then turns comes up at best by chance. Such input matters for two reasons. A list with its largest entries in the middle is a classic bad case for a quicksort that takes its pivot there. A sort that first checks whether the input is already in order can also stop that check one pair too early. I infer both risks from how such sorts usually work, not from this one's code.

I add the first kind as order 4 in the existing table, so those lists go through the same sorting of `keyed` as orders 1 and 2 and through the checks the other shapes probably share. Entries with an even index in `keyed` go to the front in turn, and those with an odd index go to the back. With five entries a, b, c, d, e, the order 2 branch gives e, d, c, b, a, while order 4 gives a, c, e, d, b. The position formula uses each place exactly once for odd and even counts, so no text is lost or doubled. I use the counts 2001 and 3000 to cover both parities. They also keep the run short if the sort should turn quadratic on this input.

The late break is better as an explicit array than as another shape, because random short texts contain ties, and a tie would end a strictly ascending run before the last pair. Today x, y, z goes in and is expected back in place. The new array holds x, z, y, so its first pair is in order and its last pair is not. A check that skipped the last pair would leave z in the middle.

The test should pin down all three pointers of that array, since no two of its texts tie and the result is therefore unique. The new shapes stand at the end of the table, so the random draws for the existing shapes stay the same.

@@ -663,11 +663,14 @@
     const char alphabet[] = "aAbBcC._\x80\xC3\xE4z";
     struct shape {
         unsigned count, alphabet, maxlen;
-        int order;  // 0 random, 1 ascending with ties, 2 descending, 3 all equal
+        // 0 random, 1 ascending with ties, 2 descending, 3 all equal, 4 rising to the middle and
+        // falling from there
+        int order;
     } shapes[] = {
         {2, 12, 3, 0},     {5, 12, 3, 0},    {17, 2, 2, 0},     {100, 12, 6, 0},
         {1000, 3, 2, 0},   {1000, 12, 8, 0}, {5000, 2, 1, 0},   {20000, 12, 3, 1},
         {20000, 12, 5, 2}, {50000, 2, 3, 3}, {100000, 4, 2, 0}, {3000, 12, 4, 1},
+        {2001, 12, 4, 4},  {3000, 12, 6, 4},
     };
     for (auto& sh : shapes) {
         std::vector<std::string> texts(sh.count);
@@ -676,14 +679,20 @@
             for (unsigned k = 0; k < len; k++) t += alphabet[rng() % sh.alphabet];
             if (sh.order == 3) t = "Same";
         }
-        if (sh.order == 1 || sh.order == 2) {
+        if (sh.order == 1 || sh.order == 2 || sh.order == 4) {
             // Sorting pairs of folded and original text gives input that is in order for the sort
             // yet still has mixed case among its ties.
             std::vector<std::pair<std::string, std::string>> keyed;
             for (auto& t : texts) keyed.push_back({folded(t.c_str()), t});
             std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
             if (sh.order == 2) std::reverse(keyed.begin(), keyed.end());
-            for (size_t i = 0; i < texts.size(); i++) texts[i] = keyed[i].second;
+            // Order 4 deals the sorted entries out in turn to the front and to the back, so the
+            // largest ones meet in the middle.
+            for (size_t i = 0; i < texts.size(); i++) {
+                size_t at = i;
+                if (sh.order == 4) at = i % 2 ? texts.size() - 1 - i / 2 : i / 2;
+                texts[at] = keyed[i].second;
+            }
         }
         std::vector<char*> v;
         // The pointers go into the strings of texts, so that vector must not be changed from here
@@ -726,6 +735,12 @@
     tw8::qsort(sorted, 3);
     EXPECT_EQ(sorted[0], &x[0]);
     EXPECT_EQ(sorted[2], &z[0]);
+    // Ascending but for the last pair, which a check for sorted input must not miss.
+    char* late[] = {&x[0], &z[0], &y[0]};
+    tw8::qsort(late, 3);
+    EXPECT_EQ(late[0], &x[0]);
+    EXPECT_EQ(late[1], &y[0]);
+    EXPECT_EQ(late[2], &z[0]);
     tw8::qsort(nullptr, 0);
     tw8::qsort(sorted, 1);
 }
